The NAND benchmarks time programs of a single die page only, although the simulated array also programs up to three consecutive pages as one operation. Erases happen in the program loop with the clock stopped, so their cost never shows up in any figure.

Please time page-group programs of two and three pages, and block erases with few and with many programmed pages, both in memory and on a backing image. Group figures should stay comparable per 4 KiB with the single-page ones. The existing benchmarks keep their names and what they measure.

The program loop calls sim_nand_program once per iteration, plus one retry after an ERROR_DOUBLE_PROG refusal, so each timed iteration covers exactly one die page. sim_nand.h also declares sim_nand_program_group, which programs 1 to SIM_NAND_GROUP_PAGES (3) consecutive pages as one operation. That call makes a stronger promise: nothing is programmed unless every page may be, and a process that dies inside it leaves the whole group either erased or completed. A promise like that probably costs something, especially on an image, and no figure from this loop can show it.

Erases are the second gap. The loop erases only when a program returns ERROR_DOUBLE_PROG, and it does so between PauseTiming and ResumeTiming. That is right for a program benchmark, because the erase would distort the per-page figure. It also means that a slower sim_nand_erase goes unnoticed in these results.

For groups I reuse program_units and give it a page count. The loop, the erase-and-retry step and the throughput arithmetic are the same for one page and for three, so a copied function would only be a second place to keep right. Two things have to follow the page count: the buffer handed to the call and the way the cursor advances.

The buffer matters most, because getting it wrong is an out-of-bounds read. The group call expects the die pages one after the other in data, while bench_media allocates num_planes x plane_page_bytes, which is one die page. With 16 units per die page and SIM_UNIT_BYTES of 4120, that is 65920 bytes, and a three-page group reads 197760. The constructor therefore takes the number of pages and multiplies the size by it. The parameter defaults to 1, so a construction with just the two present arguments still gets the same 65920 bytes.

The choice between the two calls goes into a small member, program, in bench_media. One page still goes through sim_nand_program, and more pages go through sim_nand_program_group. Sending a single page through the group call would be legal, since its count starts at 1, but it could change what the existing single-page benchmark measures. That benchmark has to keep timing the plain call, because it is the baseline the group figures are read against.

The cursor now advances by the group size and must never propose a group that runs past the end of the block. At present it increments page and moves to the next block once page reaches num_pg. The new condition stays in the block while page + pages <= num_pg. For pages equal to 1 this is the same test as page < num_pg, so the single-page order does not change.

Take a block of 8 pages as an example. With single pages, both conditions accept page 7 and wrap at page 8. With groups of three, the new cursor visits pages 0 and 3. It then computes 6 + 3 = 9, which exceeds 8, and goes to the next block. Pages 6 and 7 stay unprogrammed. That is legitimate for the array, since an erase does not require a full block, and it is better than ending each block with a shorter group, which would mix two operation sizes into one figure.

The wrap-around recovery still holds for groups. When the cursor returns to a block programmed earlier, it stands at die 0 and page 0. The group call then refuses the whole group with ERROR_DOUBLE_PROG before programming any of it. The untimed loop erases the block on every die and the same group is tried again, so no partly written group is left to clean up.

The throughput numbers need the same scaling. Today units is the number of units of one die page, for example 16, and an iteration counts 16 items and 65536 bytes. For a group of three, units becomes 48, so an iteration counts 48 items and 196608 bytes. Items per second therefore remain 4 KiB units per second in every program benchmark, and units_4k_per_op shows how many units one operation carried.

Erases need a loop of their own, because each timed erase should have something to erase. erase_blocks programs the first pages of a block with the clock stopped, then times one sim_nand_erase over all planes of one die. The number of programmed pages is an argument, 1 or 64, since giving back the data of many pages probably costs more than resetting an almost empty block. To move on, it calls the cursor with num_pg as the step, which always leaves the block after one round of the dies. Each block is erased before the cursor leaves it, so the wrap never meets programmed pages.

The iteration count for erases has to be fixed. The benchmark library normally adds iterations until enough timed work has accumulated, but here nearly all the work is the untimed fill. With 64 pages of 65920 bytes, each erase needs about 4.2 MB programmed first, and a short erase could push the count so high that the run takes minutes. At 256 iterations the fill comes to roughly 1.1 GB per run, which is acceptable. The cost is a noisier figure than the other benchmarks give, and PauseTiming and ResumeTiming add a little overhead to every sample.

A failed fill must not pass as a cheap erase, so the fill loop stops at the first error and the benchmark reports "program failed". A failed erase reports "erase failed". The card is the bench model, and sim_card.h gives 64 pages per block for the small geometries, so 64 pages probably fit here. If they did not, sim_nand_program would return ERROR_INVALID_PARAM and the benchmark would say so instead of printing a misleading number.

I considered running the groups on SIM_CARD_T5_BENCH, because sim_card.h describes that family as the one with programs of one, two or three pages. Staying on SIM_CARD_T0_BENCH keeps the geometry identical to the single-page runs, so the difference between the figures comes from the call and not from the card. The header of sim_nand_program_group names no restriction by card model. It still has to be checked that the call accepts groups on this card, and a refusal would appear as "program failed".

No unit test fits here, but a short run can pin down the essentials. units_4k_per_op should read 16, 32 and 48 for one, two and three pages when a die page has 16 units. None of the new benchmarks should end in an error, in memory or on an image. A group run long enough to wrap around the blocks would exercise the erase and retry. The four existing benchmarks keep their names and their registration order, so results saved under those names remain comparable.

@@ -1,5 +1,6 @@
 // Cost of the simulated NAND: programming and reading 4 KiB units (one die
-// page of 16 units per program), in memory and on a sparse backing image.
+// page of 16 units, or a page group of two or three, per program) and erasing
+// blocks, in memory and on a sparse backing image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Times programming and reading of simulated NAND, with the drive held in memory or backed by an
-// image file. The drive wrapper opens a drive and cleans up after it, the media holder adds
-// borrowed geometry and NAND handles plus a die page of fill bytes, and the cursor picks the next
-// page to program. The program loop writes one die page an iteration, while the read loop fills a
-// working set untimed and then fetches one 4 KiB unit an iteration.
+// Times programming, reading and erasing of simulated NAND, with the drive held in memory or backed
+// by an image file. The drive wrapper opens a drive and cleans up after it, the media holder adds
+// borrowed geometry and NAND handles plus the fill bytes of one program, and the cursor picks the
+// next page to program. The program loop writes one die page or one page group an iteration, while
+// the read loop fills a working set untimed and then fetches one 4 KiB unit an iteration. The erase
+// loop programs the first pages of a block untimed and then erases it.
 struct bench_drive {
     sim_drive *d = nullptr;
     std::string path;
@@ -47,17 +49,19 @@
 struct cursor {
     xt_u32 die = 0, page = 0, block = 2;
     // Dies turn fastest, then pages, then blocks; past the last block it wraps to block 2, where
-    // it began.
-    void next(const sim_geometry *g) {
+    // it began. A program covers `pages` pages; a block's last pages stay erased when they are too
+    // few for another one.
+    void next(const sim_geometry *g, xt_u32 pages = 1) {
         if (++die < g->num_dies) return;
         die = 0;
-        if (++page < g->num_pg) return;
+        page += pages;
+        if (page + pages <= g->num_pg) return;
         page = 0;
         if (++block >= g->num_blk) block = 2;
     }
 };
 
-// The drive, its geometry and one die page of data, shared by both benchmarks.
+// The drive, its geometry and the data of one program, shared by the benchmarks.
 struct bench_media {
     bench_drive b;
     // g and n are borrowed from the drive in b and must not outlive it. A failed open leaves both
@@ -68,50 +72,57 @@
     xt_u8 all = 0;       // every plane
     xt_u32 units = 0;    // 4 KiB units of a die page
 
-    bench_media(bool on_file, xt_u8 fill) : b(on_file) {
+    // `pages` is the most die pages one program covers; their data lie one after the other.
+    bench_media(bool on_file, xt_u8 fill, xt_u32 pages = 1) : b(on_file) {
         if (!b.d) return;
         g = sim_drive_geometry(b.d);
         n = sim_drive_nand(b.d);
-        data.assign(static_cast<size_t>(g->num_planes) * g->plane_page_bytes, fill);
+        data.assign(static_cast<size_t>(pages) * g->num_planes * g->plane_page_bytes, fill);
         // One bit per plane: 4 planes give (1 << 4) - 1 = 0x0F. The cast leaves room for eight
         // planes.
         all = static_cast<xt_u8>((1u << g->num_planes) - 1);
         units = g->num_planes * g->units_per_plane;
     }
+
+    // Programs `pages` pages from loc on every plane: a single page by the plain program, more as
+    // one page group.
+    qlmError program(const sim_nand_loc &loc, xt_u32 pages, sim_nand_status *st) {
+        if (pages == 1) return sim_nand_program(n, &loc, all, data.data(), 0, 0, st);
+        return sim_nand_program_group(n, &loc, pages, all, data.data(), 0, 0, st);
+    }
 };
 
-void program_units(benchmark::State &state, bool on_file) {
-    bench_media m(on_file, 0x5A);
+void program_units(benchmark::State &state, bool on_file, xt_u32 pages) {
+    bench_media m(on_file, 0x5A, pages);
     if (!m.n) {
         state.SkipWithError("drive open failed");
         return;
     }
     const sim_geometry *g = m.g;
     sim_nand *n = m.n;
-    std::vector<xt_u8> &data = m.data;
     const xt_u8 all = m.all;
-    const xt_u32 units = m.units;
+    const xt_u32 units = m.units * pages;
     cursor c;
     for (auto _ : state) {
         sim_nand_loc loc{c.die, c.block, c.page};
         sim_nand_status st;
-        qlmError e = sim_nand_program(n, &loc, all, data.data(), 0, 0, &st);
+        qlmError e = m.program(loc, pages, &st);
         // The cursor has wrapped onto a block programmed earlier. It stands at die 0, page 0 then,
         // so the block is erased on every die at once, off the clock, and the program is retried.
         if (e == ERROR_DOUBLE_PROG) {
             state.PauseTiming();
             for (xt_u32 die = 0; die < g->num_dies; ++die) sim_nand_erase(n, die, c.block, all, 0, &st);
             state.ResumeTiming();
-            e = sim_nand_program(n, &loc, all, data.data(), 0, 0, &st);
+            e = m.program(loc, pages, &st);
         }
         if (e != NO_ERROR) {
             state.SkipWithError("program failed");
             break;
         }
-        c.next(g);
-    }
-    // An iteration programs a whole die page, so items and bytes are scaled by its units to give
-    // figures per 4 KiB.
+        c.next(g, pages);
+    }
+    // An iteration programs `pages` whole die pages, so items and bytes are scaled by their units
+    // to give figures per 4 KiB.
     state.SetItemsProcessed(state.iterations() * units);
     state.SetBytesProcessed(state.iterations() * units * 4096LL);
     state.counters["units_4k_per_op"] = units;
@@ -157,14 +168,56 @@
     state.SetBytesProcessed(state.iterations() * 4096LL);
 }
 
-void BM_ProgramDiePage_Memory(benchmark::State &s) { program_units(s, false); }
-void BM_ProgramDiePage_Image(benchmark::State &s) { program_units(s, true); }
+// Erases one block of one die an iteration, after programming its first range(0) pages untimed.
+void erase_blocks(benchmark::State &state, bool on_file) {
+    bench_media m(on_file, 0x3C);
+    if (!m.n) {
+        state.SkipWithError("drive open failed");
+        return;
+    }
+    const xt_u32 pages = static_cast<xt_u32>(state.range(0));
+    cursor c;
+    for (auto _ : state) {
+        sim_nand_status st;
+        qlmError e = NO_ERROR;
+        state.PauseTiming();
+        for (xt_u32 page = 0; page < pages && e == NO_ERROR; ++page) {
+            sim_nand_loc loc{c.die, c.block, page};
+            e = m.program(loc, 1, &st);
+        }
+        state.ResumeTiming();
+        if (e != NO_ERROR) {
+            state.SkipWithError("program failed");
+            break;
+        }
+        if (sim_nand_erase(m.n, c.die, c.block, m.all, 0, &st) != NO_ERROR) {
+            state.SkipWithError("erase failed");
+            break;
+        }
+        // A step of a whole block: the same block of every die, then the next block.
+        c.next(m.g, m.g->num_pg);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["programmed_pages"] = pages;
+}
+
+void BM_ProgramDiePage_Memory(benchmark::State &s) { program_units(s, false, 1); }
+void BM_ProgramDiePage_Image(benchmark::State &s) { program_units(s, true, 1); }
 void BM_Read4K_Memory(benchmark::State &s) { read_units(s, false); }
 void BM_Read4K_Image(benchmark::State &s) { read_units(s, true); }
+void BM_ProgramGroup_Memory(benchmark::State &s) { program_units(s, false, static_cast<xt_u32>(s.range(0))); }
+void BM_ProgramGroup_Image(benchmark::State &s) { program_units(s, true, static_cast<xt_u32>(s.range(0))); }
+void BM_EraseBlock_Memory(benchmark::State &s) { erase_blocks(s, false); }
+void BM_EraseBlock_Image(benchmark::State &s) { erase_blocks(s, true); }
 
 BENCHMARK(BM_ProgramDiePage_Memory);
 BENCHMARK(BM_ProgramDiePage_Image);
 BENCHMARK(BM_Read4K_Memory);
 BENCHMARK(BM_Read4K_Image);
+BENCHMARK(BM_ProgramGroup_Memory)->DenseRange(2, SIM_NAND_GROUP_PAGES);
+BENCHMARK(BM_ProgramGroup_Image)->DenseRange(2, SIM_NAND_GROUP_PAGES);
+// The untimed programs far outweigh the erases, so the count is fixed to bound the run.
+BENCHMARK(BM_EraseBlock_Memory)->Arg(1)->Arg(64)->Iterations(256);
+BENCHMARK(BM_EraseBlock_Image)->Arg(1)->Arg(64)->Iterations(256);
 
 }  // namespace
